The GFNI code for adding one input's multiples into up to four outputs is a second implementation of arithmetic that the several-input sum kernels already do, so every fix or tuning has to be made twice. The one-input and sum forms should share one set of kernels, with the same bytes written for any size, tails included. The Gf8 sum form should also stop fetching each matrix anew for every 64 bytes, since the one-input form would otherwise inherit that cost. Builds for other processors also lack the two one-input GFNI entry points and should have them.

The one-input GFNI path has its own machinery: `Gf8AffineState` and `Gf16AffineState`, a step function for each, and the drivers `Gf8Gfni` and `Gf16Gfni`. Each step loads a vector of input, multiplies it by every output's matrix and XORs the product into that output. The sum kernels compute the same thing, except that they pass over several inputs before touching the outputs. With an input count of one, a sum kernel is exactly the one-input form.

The table layouts agree as well. The sum forms expect `tables[i * outputCount + o]`, and with the single input `i = 0` this is `tables[o]`, which is how the one-input forms index their tables. So `MultiplyAddGf8Gfni` can call `Gf8Sums<N>` with a count of one and the address of its `input` parameter, and `MultiplyAddGf16Gfni` can do the same with `Gf16Sums<N>`. The entry points keep their signatures, so `RegionMultiplier` still calls them as it does today.

The duplication is more than a matter of length. `Product` carries a workaround for clang 14, which folds the matrix broadcast into the product with an unscaled displacement and would then read another table's matrix. `Gf8Gfni` broadcasts its matrices itself, without that workaround. It probably gets away with this because the matrices live in registers across the loop, but that rests on the compiler's choices. With one kernel, the workaround covers both entry points.

The obvious objection is speed. `Gf8Gfni` broadcasts each matrix once per call, while `Gf8SumsStep` does so once per output, per input and per 64-byte vector. Routing the one-input form through the present `Gf8SumsStep` would add a broadcast for every vector. I don't want to pay for the cleanup that way, so I widen the Gf8 step to two vectors, `a` and `b`, and each matrix then serves two products. The Gf16 sum kernel probably already works on this pattern.

Widening helps the real sum calls too. Take 16 inputs, 8 outputs and a size of 200. Today `Gf8Sums` runs at offsets 0, 64, 128 and 192, and each step takes 128 matrices from memory, which makes 512. With 128-byte steps it runs at offsets 0 and 128, which makes 256. The number of affine products per vector is the same, so only the matrix loads shrink.

I keep the pairing of inputs, because it lets one `Xor3` add two products to a sum. The register budget allows it. At eight outputs there are sixteen sums, four input vectors, two matrices and two products in flight, so about 24 of the 32 vector registers. That matters because the comment above the sum forms warns that g++ otherwise keeps the sums on the stack, with an alignment problem on Windows. The step therefore stays `always_inline` and takes its tail with the same masked loads as before.

`Product` no longer fits once a matrix has two uses. If it stayed, the clang barrier inside it would apply to two separate broadcasts and the sharing would depend on the compiler merging them, which the barrier probably prevents. I turn it into `Gf8Matrix`, which returns the broadcast matrix after the barrier, and the step writes its affine products directly. The reason for the barrier still holds, so its comment stays as it is.

An alternative is to keep the one-input forms and share only their inner arithmetic through small helpers. That leaves two loops, two treatments of the tail and the state structs, which is most of what has to be kept in step. Going the other way and building the sums from repeated one-input calls would read and write every output once per input, and avoiding that is the whole purpose of the sum forms.

The tail is where a mistake would do harm. Take a one-input Gf8 call of 100 bytes. Today the 128-byte loop does not run, so the next loop takes a full vector at 0 and then one at 64 with `FirstBytes(36)`. In the new form there is one step at 0, where `ma` is `FirstBytes(100)`, which is all 64 bytes, and `mb` is `FirstBytes(36)`. Both cover bytes 0 to 99 and nothing beyond.

When at most 64 bytes remain, `mb` is zero. The explicit test `rest > 64` is needed because `rest - 64` would wrap for a smaller `rest` and give a full mask. With a zero mask, the loads at offset 64 yield zeros and the stores write nothing, and masked-out bytes raise no fault, so a buffer that ends at a page boundary is safe. A size of zero never enters the loop, as today.

The order of reads and writes within a call shifts slightly. The one-input steps store each output right after computing it, while the sum step reads all its input first and stores at the end. For separate buffers this makes no difference, and neither does it for an output that is the input itself, provided it is the only output. Sizes within 128 bytes of 4 GiB would make the 32-bit offset wrap, where the one-input loop now gets within 64; I take buffers that large to be out of the question here.

Prefetching has to follow the wider step. `Gf8Sums` now asks for 128 bytes of each output at `at + kPrefetchAhead`, and only when more than `kPrefetchAhead + 128` bytes remain, so it never asks past the end. The one-input forms gain this prefetch, which they do not have today. It affects timing only and never the bytes written.

The branch for other processors is the remaining gap around these entry points. It defines stubs for the two AVX-512 shuffle forms, but none for `MultiplyAddGf8Gfni` or `MultiplyAddGf16Gfni`. `RegionMultiplier` refers to both, so unless its call sites are compiled out there, which still has to be checked, such a build fails to link. Two stubs returning 0 match the neighbours, and no CPU there reports the path.

A test should compare both one-input GFNI forms with the reference tables for one to four outputs, and the Gf8 sum form for odd and even input counts. The Gf8 sizes should include 1, 63, 64, 65, 127, 128, 129 and 200, with the even ones that suit Gf16 used there. Guard bytes after each output should stay untouched, since a wrong `mb` would show up there first. Sizes above 384 are also worth having, so that the prefetch condition is exercised.

@@ -1,8 +1,8 @@
 // AVX-512 kernels. The byte-shuffle forms add the multiples of one input into up to
 // kKernelOutputs outputs: every 64-byte vector of input is loaded (and rearranged) once and then
 // multiplied by each factor in turn; they are those of multiply_x86.cpp on 64-byte vectors. The
-// GFNI forms add the multiples of several inputs into several outputs, keeping the outputs' sums
-// in registers. They multiply each byte by a bit matrix (GF2P8AFFINEQB); a Gf16 element needs
+// GFNI forms add the multiples of one or several inputs into several outputs, keeping the outputs'
+// sums in registers. They multiply each byte by a bit matrix (GF2P8AFFINEQB); a Gf16 element needs
 // four such products, one for each pair of input and output byte, so the kernel first gathers, in
 // every 16-byte lane, the eight low bytes into the lane's first quadword and the eight high bytes
 // into its second: with one matrix per quadword, two affine products then give all the low bytes
@@ -146,89 +146,15 @@
   return EveryLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
 }
 
-template <uint32_t Count>
-struct Gf8AffineState {
-  __m512i matrix[Count];
-  uint8_t* out[Count];
-};
-
-template <uint32_t Count>
-__attribute__((target("avx512f,avx512bw,gfni"))) inline void Gf8GfniStep(const Gf8AffineState<Count>& s,
-                                                                         const uint8_t* input, uint32_t at,
-                                                                         __mmask64 m) {
-  const __m512i x = Load(input + at, m);
-  for (uint32_t i = 0; i < Count; ++i) {
-    uint8_t* o = s.out[i] + at;
-    Store(o, m, _mm512_xor_si512(Load(o, m), _mm512_gf2p8affine_epi64_epi8(x, s.matrix[i], 0)));
-  }
-}
-
-template <uint32_t Count>
-__attribute__((target("avx512f,avx512bw,gfni"))) void Gf8Gfni(const Gf8Affine* tables, uint32_t size,
-                                                              const uint8_t* input, uint8_t* const* outputs) {
-  Gf8AffineState<Count> s;
-  for (uint32_t i = 0; i < Count; ++i) {
-    s.matrix[i] = _mm512_set1_epi64(int64_t(tables[i].matrix));
-    s.out[i] = outputs[i];
-  }
-  uint32_t at = 0;
-  for (; size - at >= 128; at += 128) {
-    Gf8GfniStep(s, input, at, kAllBytes);
-    Gf8GfniStep(s, input, at + 64, kAllBytes);
-  }
-  for (; at < size; at += 64) Gf8GfniStep(s, input, at, FirstBytes(size - at));
-}
-
-// Quadword 0 of each lane holds low bytes and quadword 1 high bytes, so `same` makes the low and
-// high bytes of the product from the bytes in place and `other` from the swapped bytes.
-template <uint32_t Count>
-struct Gf16AffineState {
-  __m512i same[Count], other[Count];
-  __m512i toHalves, toSwapped, toElements;
-  uint8_t* out[Count];
-};
-
-template <uint32_t Count>
-__attribute__((target("avx512f,avx512bw,gfni"))) inline void Gf16GfniStep(const Gf16AffineState<Count>& s,
-                                                                          const uint8_t* input, uint32_t at,
-                                                                          __mmask64 m) {
-  const __m512i x = Load(input + at, m);
-  const __m512i halves = _mm512_shuffle_epi8(x, s.toHalves);
-  const __m512i swapped = _mm512_shuffle_epi8(x, s.toSwapped);
-  for (uint32_t i = 0; i < Count; ++i) {
-    const __m512i product = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(halves, s.same[i], 0),
-                                             _mm512_gf2p8affine_epi64_epi8(swapped, s.other[i], 0));
-    uint8_t* o = s.out[i] + at;
-    Store(o, m, _mm512_xor_si512(Load(o, m), _mm512_shuffle_epi8(product, s.toElements)));
-  }
-}
-
-template <uint32_t Count>
-__attribute__((target("avx512f,avx512bw,gfni"))) void Gf16Gfni(const Gf16Affine* tables, uint32_t size,
-                                                               const uint8_t* input, uint8_t* const* outputs) {
-  Gf16AffineState<Count> s;
-  for (uint32_t i = 0; i < Count; ++i) {
-    s.same[i] = LanePairs(&tables[i].lowFromLow);
-    s.other[i] = LanePairs(&tables[i].lowFromHigh);
-    s.out[i] = outputs[i];
-  }
-  s.toHalves = LaneShuffle(kToHalves);
-  s.toSwapped = LaneShuffle(kToSwappedHalves);
-  s.toElements = LaneShuffle(kToElements);
-  uint32_t at = 0;
-  for (; size - at >= 128; at += 128) {
-    Gf16GfniStep(s, input, at, kAllBytes);
-    Gf16GfniStep(s, input, at + 64, kAllBytes);
-  }
-  for (; at < size; at += 64) Gf16GfniStep(s, input, at, FirstBytes(size - at));
-}
-
-// The sum forms hold the sums of up to kSumOutputs outputs for one 64-byte vector in registers
-// while every input passes: per input, one load (and for Gf16 two shuffles) and then one affine
-// product (Gf16: two) per output, the matrices taken from memory. The steps are inlined into
+// The sum forms hold the sums of up to kSumOutputs outputs for two 64-byte vectors in registers
+// while every input passes: per input, two loads (and for Gf16 four shuffles) and then two affine
+// products (Gf16: four) per output, each matrix taken from memory once for both vectors. The
+// one-input forms are the same kernels with a single input. The steps are inlined into
 // their loops and take the tail with the same masked loads as every other vector: otherwise g++
 // keeps the sums on the stack, which costs speed and, on Windows, alignment it cannot have.
-__attribute__((target("avx512f,avx512bw,gfni"))) inline __m512i Product(__m512i x, const Gf8Affine& t) {
+
+// The matrix of t in every quadword.
+__attribute__((target("avx512f,avx512bw,gfni"))) inline __m512i Gf8Matrix(const Gf8Affine& t) {
   __m512i matrix = _mm512_set1_epi64(int64_t(t.matrix));
 #if defined(__clang__)
   // clang (14) folds the broadcast into the product as a memory operand whose displacement it
@@ -236,31 +162,43 @@
   // table's matrix. Keeping the matrix in a register avoids the form.
   __asm__("" : "+v"(matrix));
 #endif
-  return _mm512_gf2p8affine_epi64_epi8(x, matrix, 0);
-}
-
+  return matrix;
+}
+
+// Two vectors per step, a and b (ma and mb the bytes of each it covers), so that each matrix
+// loaded serves two products; two inputs x and y at a time, so that one Xor3 adds both.
 template <uint32_t Outputs>
-__attribute__((target("avx512f,avx512bw,gfni"), always_inline)) inline void Gf8SumsStep(const Gf8Affine* tables,
-                                                                                        uint32_t inputCount,
-                                                                                        const uint8_t* const* inputs,
-                                                                                        uint8_t* const* outputs,
-                                                                                        uint32_t at, __mmask64 m) {
-  __m512i sum[Outputs];
-  for (uint32_t o = 0; o < Outputs; ++o) sum[o] = _mm512_setzero_si512();
+__attribute__((target("avx512f,avx512bw,gfni"), always_inline)) inline void Gf8SumsStep(
+    const Gf8Affine* tables, uint32_t inputCount, const uint8_t* const* inputs, uint8_t* const* outputs, uint32_t at,
+    __mmask64 ma, __mmask64 mb) {
+  __m512i sumA[Outputs], sumB[Outputs];
+  for (uint32_t o = 0; o < Outputs; ++o) sumA[o] = sumB[o] = _mm512_setzero_si512();
   uint32_t i = 0;
   for (; i + 2 <= inputCount; i += 2, tables += size_t{2} * Outputs) {
-    const __m512i x = Load(inputs[i] + at, m);
-    const __m512i y = Load(inputs[i + 1] + at, m);
-    for (uint32_t o = 0; o < Outputs; ++o)
-      sum[o] = Xor3(sum[o], Product(x, tables[o]), Product(y, tables[Outputs + o]));
+    const __m512i xA = Load(inputs[i] + at, ma);
+    const __m512i xB = Load(inputs[i] + at + 64, mb);
+    const __m512i yA = Load(inputs[i + 1] + at, ma);
+    const __m512i yB = Load(inputs[i + 1] + at + 64, mb);
+    for (uint32_t o = 0; o < Outputs; ++o) {
+      const __m512i forX = Gf8Matrix(tables[o]);
+      const __m512i forY = Gf8Matrix(tables[Outputs + o]);
+      sumA[o] = Xor3(sumA[o], _mm512_gf2p8affine_epi64_epi8(xA, forX, 0), _mm512_gf2p8affine_epi64_epi8(yA, forY, 0));
+      sumB[o] = Xor3(sumB[o], _mm512_gf2p8affine_epi64_epi8(xB, forX, 0), _mm512_gf2p8affine_epi64_epi8(yB, forY, 0));
+    }
   }
   if (i < inputCount) {
-    const __m512i x = Load(inputs[i] + at, m);
-    for (uint32_t o = 0; o < Outputs; ++o) sum[o] = _mm512_xor_si512(sum[o], Product(x, tables[o]));
+    const __m512i xA = Load(inputs[i] + at, ma);
+    const __m512i xB = Load(inputs[i] + at + 64, mb);
+    for (uint32_t o = 0; o < Outputs; ++o) {
+      const __m512i forX = Gf8Matrix(tables[o]);
+      sumA[o] = _mm512_xor_si512(sumA[o], _mm512_gf2p8affine_epi64_epi8(xA, forX, 0));
+      sumB[o] = _mm512_xor_si512(sumB[o], _mm512_gf2p8affine_epi64_epi8(xB, forX, 0));
+    }
   }
   for (uint32_t o = 0; o < Outputs; ++o) {
     uint8_t* out = outputs[o] + at;
-    Store(out, m, _mm512_xor_si512(Load(out, m), sum[o]));
+    Store(out, ma, _mm512_xor_si512(Load(out, ma), sumA[o]));
+    Store(out + 64, mb, _mm512_xor_si512(Load(out + 64, mb), sumB[o]));
   }
 }
 
@@ -306,9 +244,11 @@
 __attribute__((target("avx512f,avx512bw,gfni"))) void Gf8Sums(const Gf8Affine* tables, uint32_t inputCount,
                                                               uint32_t size, const uint8_t* const* inputs,
                                                               uint8_t* const* outputs) {
-  for (uint32_t at = 0; at < size; at += 64) {
-    if (size - at > kPrefetchAhead + 64) PrefetchOutputs<Outputs, 64>(outputs, at + kPrefetchAhead);
-    Gf8SumsStep<Outputs>(tables, inputCount, inputs, outputs, at, FirstBytes(size - at));
+  for (uint32_t at = 0; at < size; at += 128) {
+    const uint32_t rest = size - at;
+    if (rest > kPrefetchAhead + 128) PrefetchOutputs<Outputs, 128>(outputs, at + kPrefetchAhead);
+    Gf8SumsStep<Outputs>(tables, inputCount, inputs, outputs, at, FirstBytes(rest),
+                         rest > 64 ? FirstBytes(rest - 64) : 0);
   }
 }
 
@@ -341,13 +281,13 @@
 
 uint32_t MultiplyAddGf8Gfni(const Gf8Affine* tables, uint32_t count, uint32_t size, const uint8_t* input,
                             uint8_t* const* outputs) {
-  ForCount<kKernelOutputs>(count, [&]<uint32_t N>() { Gf8Gfni<N>(tables, size, input, outputs); });
+  ForCount<kKernelOutputs>(count, [&]<uint32_t N>() { Gf8Sums<N>(tables, 1, size, &input, outputs); });
   return size;
 }
 
 uint32_t MultiplyAddGf16Gfni(const Gf16Affine* tables, uint32_t count, uint32_t size, const uint8_t* input,
                              uint8_t* const* outputs) {
-  ForCount<kKernelOutputs>(count, [&]<uint32_t N>() { Gf16Gfni<N>(tables, size, input, outputs); });
+  ForCount<kKernelOutputs>(count, [&]<uint32_t N>() { Gf16Sums<N>(tables, 1, size, &input, outputs); });
   return size;
 }
 
@@ -367,6 +307,8 @@
 
 uint32_t MultiplyAddGf8Avx512(const Gf8Nibbles*, uint32_t, uint32_t, const uint8_t*, uint8_t* const*) { return 0; }
 uint32_t MultiplyAddGf16Avx512(const Gf16Nibbles*, uint32_t, uint32_t, const uint8_t*, uint8_t* const*) { return 0; }
+uint32_t MultiplyAddGf8Gfni(const Gf8Affine*, uint32_t, uint32_t, const uint8_t*, uint8_t* const*) { return 0; }
+uint32_t MultiplyAddGf16Gfni(const Gf16Affine*, uint32_t, uint32_t, const uint8_t*, uint8_t* const*) { return 0; }
 uint32_t MultiplyAddSumsGf8Gfni(const Gf8Affine*, uint32_t, uint32_t, uint32_t, const uint8_t* const*,
                                 uint8_t* const*) {
   return 0;
